During an autoplayed battle, the armory and the placement carry on as if a troop had been chosen even when its control was not on the screen. Buy can then spend gold on another troop while the log names the intended one, and grid cells are filled with the troop chosen earlier. Troop buttons arrive one after another, so a late button is enough to cause this. Autoplay should give a late troop control a few seconds, never buy or place on a choice that did not happen, fall back to troops it can choose, and log the ones it skipped.

The driver's press returns false when the control is not shown, and two steps of the battle throw that answer away just where it matters most. In arm(), the press on "Canvas/Armory/Troop " plus the index is ignored, and Buy is pressed straight after it. In place(), the press on "Canvas/Left panel/Troops/" plus the index is ignored, and selected is set to the new troop regardless.

Both are two-step controls. Buy does not say which troop it buys, and a grid cell does not say which troop it takes; each acts on whatever was chosen last. So a missed choice does not lead to nothing happening. It leads to the right action on the wrong troop, which is harder to notice than a plain failure.

The cause is easy to reach, because ready() itself notes that the troop buttons come one after another and then waits a fixed 1.5 seconds. That is a guess that does not depend on how many troops the level offers. If the plan wants a button that comes later than that, the press finds nothing and the code goes on.

Take place() with 600 coins, an Archer at index 1 costing 50 and a Rider at index 5 costing 150, and a plan of troop 1 on cell 3, then troop 5 on cells 4 and 9. Suppose button 5 is not in yet and every cell accepts its unit. Today cell 3 takes an Archer and leaves 550. The press on button 5 fails, selected still becomes 5, and cells 4 and 9 take two more Archers, leaving 450. The press is not even repeated for cell 9, since selected already claims to be 5, so a button that arrives in between does not help.

With the wait in place, the same plan gives the button up to three seconds of game time. If it comes, the coins go 600, 550, 400, 250, as planned. If it does not, cells 4 and 9 are left alone in the first pass and the coins stay at 550. The second pass then fills free cells with the cheapest troop it can choose, here the Archer, until the coins reach 200, which takes seven cells if that many are free.

In the armory, suppose buy holds index 3 and its entry is not shown. Today Buy is pressed anyway, and if that control is up, bought receives the name of offer 3 while the gold probably goes to the troop the armory happens to stand at. After the change the entry gets the same three seconds. If it still has not come, the loop goes to the next index without touching Buy, so neither the treasury nor the log tells a wrong story.

I considered simply raising the 1.5 seconds in ready(). That would slow every battle, twice when the armory reloads the scene, and it would still be a guess. Waiting at the moment of choosing costs nothing when the control is already there, because pressOnceShown tries the press first and only falls into until when that press fails. The fixed wait can therefore stay as it is, with its comment saying what happens to later buttons.

I also considered calling expect for the choice, so that a missing button ends the fight. That is too strict. The expectation on "Canvas/Start" at the end of place() already decides whether the army was good enough, and an army without one kind of troop can often still fight. So I use until, which does not record a failure in the driver, and let the placement go on with the troops that can be chosen.

A plan can give the same troop to many cells, so a button that never comes must not cost three seconds per cell. On a grid with a gridSize of 5, a plan of one missing troop could otherwise wait 75 seconds. A set named missing remembers the troops whose wait ran out, and choose refuses them at once from then on. The cost is one wait per troop, and one log line per troop as well.

The second pass needs the same care, because its cheapest troop may itself be missing. If it kept insisting on that troop, it would place nothing although the next one up is available. So the search for the cheapest offer leaves out the missing ones, and the pass asks again whenever a choice fails. With a Spearman at 40 whose button never comes and an Archer at 50, it waits once for the Spearman and then fills with Archers. Each failed choice adds a troop to missing, so this loop always ends.

A fallback troop is never cheaper than the one it replaces, so the coins have to be compared with the new price before a cell is pressed. worthFilling holds the three stop conditions of the present loop: there is a troop, the coins are above kStartButtonCoins, and they cover its cost. It is asked before the choice and again after it. Passing over used cells before this check, instead of after it, changes no placement, since a used cell is not pressed in either order.

Both passes press a cell and compare the coins in the same way, so that part becomes one local function, fill. Its rule stays as it is: a pressed cell goes into used even if the ground refuses the unit. Only the cell of a troop that could not be chosen stays out of used, because nothing was tried there, and that is exactly the cell the second pass should be allowed to take.

One case in arm() remains open to judgement: every entry may be missing, so nothing is bought. I keep the way out through "To arms" and the expectation of a reload, as happens today when the Buy control is not shown. Whether that control reloads the scene with no purchase still has to be checked; if it does not, the expectation records a failure after its three seconds. The log line says "nothing" in that case instead of ending in a blank.

A test should pin down a troop button that appears after the opening waits but within three seconds, and check that the planned cells hold that troop and that the coins fall by its cost. A second one should keep the button hidden and check that no cell receives another troop under its name, that the cheapest available troop fills up, and that the log names the skipped one. For the armory, a hidden entry with Buy visible should leave Money untouched. When every control is shown at the first press, the order of presses and the army are the same as now, and autoplay, which only calls fight and backToTheMap, needs no change.

@@ -4,7 +4,9 @@
  * grid, press the start, then watch for an end panel while casting spells. Buying reloads the
  * scene, so that step goes through the first wait again before the army is placed. A step that
  * gives up has already recorded its failure in the driver, so the fight just returns Failed. The
- * return to the map reads which end panel is open, so it belongs after a finished fight.
+ * return to the map reads which end panel is open, so it belongs after a finished fight. A troop
+ * is bought or placed only after its own control took the press, because Buy and the grid cells
+ * act on the troop chosen last.
  */
 #include "frontend/autoplay_battle.h"
 
@@ -26,6 +28,8 @@
 const char* const kDefeat = "Canvas/End panel/defeat";
 // A fight that has not ended in this much game time is stuck.
 constexpr double kLongestFight = 300;
+// A troop's control that has not come in this much game time is taken as missing.
+constexpr double kLongestControlWait = 3;
 
 // Spawned copies carry a "(Clone)" suffix: "Archer(Clone)" becomes "Archer", which the enemy count
 // can read. A name without the suffix comes back unchanged.
@@ -45,6 +49,26 @@
         offers.push_back({static_cast<int>(i), t.Name, t.troopCosts, t.Gold, t.unlocked == 1});
     }
     return offers;
+}
+
+// Presses a control that may still be on its way in; false when it has not come in time. Nothing
+// is recorded as a failure, so the caller can go on without the control.
+bool pressOnceShown(AutoplayDriver& driver, const std::string& path) {
+    return driver.press(path) ||
+           (driver.until([&] { return driver.shown(path); }, kLongestControlWait) &&
+            driver.press(path));
+}
+
+// The index of the cheapest unlocked offer outside `missing`, or -1 when there is none. Offers
+// that cost nothing are passed over, since placing them would never bring the coins down. At equal
+// cost the earlier offer stays.
+int cheapestOffer(const std::vector<autoplay::TroopOffer>& offers, const std::set<int>& missing) {
+    int cheapest = -1;
+    for (const auto& o : offers)
+        if (o.unlocked && o.cost > 0 && !missing.count(o.index) &&
+            (cheapest < 0 || o.cost < offers[static_cast<size_t>(cheapest)].cost))
+            cheapest = o.index;
+    return cheapest;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
     scene_ = engine.activeSceneName();
     d_.wait(0.2);
     d_.press("CanvasStart/Curtain/Skip");
-    // The troop buttons come one after another.
+    // The troop buttons come one after another. One that is later than this is waited for when
+    // place() chooses its troop.
     d_.wait(1.5);
     return true;
 }
@@ -90,11 +115,17 @@
     }
     std::string bought;
     for (int index : buy) {
-        d_.press("Canvas/Armory/Troop " + std::to_string(index));
+        const std::string& name = offers[static_cast<size_t>(index)].name;
+        // Without this press the armory still stands at another troop, and Buy would spend the
+        // gold on that one.
+        if (!pressOnceShown(d_, "Canvas/Armory/Troop " + std::to_string(index))) {
+            platform::log::info("autoplay: the armory shows no entry for " + name);
+            continue;
+        }
         if (d_.press("Canvas/Armory/Unlock/Buy"))
-            bought += (bought.empty() ? "" : ", ") + offers[static_cast<size_t>(index)].name;
-    }
-    platform::log::info("autoplay: the armory unlocks " + bought);
+            bought += (bought.empty() ? "" : ", ") + name;
+    }
+    platform::log::info("autoplay: the armory unlocks " + (bought.empty() ? "nothing" : bought));
     d_.press("Canvas/Armory/To arms");
     if (!d_.expect(
             "the battle reloads with the troops bought in the armory",
@@ -145,46 +176,57 @@
     auto plan = autoplay::planArmy(offers, placement->coins, cells, mix,
                                    battle::CharacterPlacement::kStartButtonCoins);
     // The troop button is pressed only when the troop changes; -1 matches no offer, so the first
-    // placement selects one.
+    // placement selects one. A troop counts as selected only once its button took the press; until
+    // then the cells would still take the troop chosen before it.
     int selected = -1, placed = 0;
-    std::set<int> used;
-    for (const auto& p : plan) {
-        if (p.troop != selected) {
-            d_.press("Canvas/Left panel/Troops/" + std::to_string(p.troop));
-            selected = p.troop;
+    std::set<int> used, missing;
+    auto choose = [&](int troop) {
+        if (troop == selected)
+            return true;
+        // A missing button is waited for once, however many cells the plan gives its troop.
+        if (missing.count(troop))
+            return false;
+        if (!pressOnceShown(d_, "Canvas/Left panel/Troops/" + std::to_string(troop))) {
+            missing.insert(troop);
+            platform::log::info("autoplay: the left panel shows no button for " +
+                                offers[static_cast<size_t>(troop)].name);
+            return false;
         }
-        // A drop in coins is the sign that the cell took the unit. A refused cell still goes into
-        // the used set, so the second pass does not try it again.
-        int before = placement->coins;
-        d_.press("Canvas/Grid panel/Cells/" + std::to_string(p.cell));
-        used.insert(p.cell);
-        if (placement->coins < before)
-            ++placed;
-    }
-    // Cells the ground refused: the rest of the coins go to the cheapest troop elsewhere.
-    int cheapest = -1;
-    // Offers that cost nothing are passed over, since placing them would never bring the coins
-    // down. At equal cost the earlier offer stays.
-    for (const auto& o : offers)
-        if (o.unlocked && o.cost > 0 && (cheapest < 0 || o.cost < offers[cheapest].cost))
-            cheapest = o.index;
-    for (int cell : cells) {
-        // The second pass ends when the coins are down to the start control's limit or no longer
-        // pay for the cheapest troop, whichever comes first.
-        if (cheapest < 0 || placement->coins <= battle::CharacterPlacement::kStartButtonCoins ||
-            placement->coins < offers[static_cast<size_t>(cheapest)].cost)
-            break;
-        if (used.count(cell))
-            continue;
-        if (selected != cheapest) {
-            d_.press("Canvas/Left panel/Troops/" + std::to_string(cheapest));
-            selected = cheapest;
-        }
+        selected = troop;
+        return true;
+    };
+    // A drop in coins is the sign that the cell took the unit. A refused cell still goes into the
+    // used set, so the second pass does not try it again.
+    auto fill = [&](int cell) {
         int before = placement->coins;
         d_.press("Canvas/Grid panel/Cells/" + std::to_string(cell));
         used.insert(cell);
         if (placement->coins < before)
             ++placed;
+    };
+    // The cell of a troop that cannot be chosen stays out of the used set, free for the second
+    // pass.
+    for (const auto& p : plan)
+        if (choose(p.troop))
+            fill(p.cell);
+    // Cells the ground refused and troops without a button: the rest of the coins go to the
+    // cheapest troop that can be chosen, on the cells still free.
+    int cheapest = cheapestOffer(offers, missing);
+    // The second pass ends when the coins are down to the start control's limit or no longer pay
+    // for the cheapest troop, whichever comes first.
+    auto worthFilling = [&] {
+        return cheapest >= 0 && placement->coins > battle::CharacterPlacement::kStartButtonCoins &&
+               placement->coins >= offers[static_cast<size_t>(cheapest)].cost;
+    };
+    for (int cell : cells) {
+        if (used.count(cell))
+            continue;
+        // Each failed choice adds to the missing troops, so this runs out of offers at the latest.
+        while (worthFilling() && !choose(cheapest))
+            cheapest = cheapestOffer(offers, missing);
+        if (!worthFilling())
+            break;
+        fill(cell);
     }
     platform::log::info("autoplay: " + std::to_string(placed) + " troops placed against " +
                         std::to_string(mix.total()) + " enemies (" + std::to_string(mix.foot) +
